A saved view of a multi-part document becomes a PMI capture on one part only, chosen from the first annotation the view shows. Annotations of other parts are listed there by ids that this part's PMI does not hold, and those other parts get no capture. If the first annotation is not one we imported, the view lands on the first part even when later ones belong elsewhere. Each part whose annotations a view shows should get a capture of that view listing its own annotations, with unrecognised ids kept alongside a recognised one.

The place to look is captures, which turns each saved view into an ExcPMICapture and puts it into the annotation set of a block. It starts with owner set to the first part's blockId, then goes through the annotations the view shows. Every entry is added to the one capture, but owner is only replaced when k == 1 and m_owners knows that entry. Everything after the first annotation therefore has no influence on where the capture goes.

That causes two faults. The first concerns a view that shows annotations of several parts, which is quite ordinary for a view saved on an assembly. The capture goes to the block of the first annotation and carries the ids of all of them. An annotation set belongs to one block and its annotation view indexes only what was added to it, so a reader resolving a foreign id there finds nothing. Meanwhile the other part has annotations but no trace of the view that shows them.

The second fault is the k == 1 test itself. If the first entry is missing from m_owners, the later ones are not consulted, even when they are recorded. The capture then falls to the first part, which may have nothing to do with the view. It can also give the first part an annotation set that holds nothing but this stray capture.

Take a view showing 0:1:4:2, recorded for block 7, and 0:1:4:5, recorded for block 9. With the present lines, block 7 receives a capture with both ids and block 9 receives none. With the new lines, block 7 receives a capture listing 0:1:4:2 and block 9 receives one listing 0:1:4:5. Both have the view's id, name and camera.

For the second fault, let the first part be block 7 and let a view show 0:1:4:8, which m_owners does not contain, followed by 0:1:4:5 of block 9. Today owner stays 7 and block 7 gets both ids. Afterwards block 9 gets the capture, with 0:1:4:8 and 0:1:4:5 in that order.

The smallest repair would be to drop the k == 1 condition and stop at the first recorded annotation. It would cure the second fault but leave the first, because a view across two parts would still end up on one of them with ids that do not resolve. Adding the whole capture to each block would give each part the view, but would spread the foreign ids further. Dividing the ids by owning block is the only one of these that makes a capture agree with the set it sits in, and m_owners already holds the information needed.

I split the work into two small const helpers. homeOf returns the block of the first shown annotation that m_owners knows, or the first part's block when none is known. shownByBlock uses that as the place for unrecorded ids and returns a std::map from block to the ids listed there. The order in which the map visits blocks does not matter, since each capture goes into a different block's set.

Unrecorded ids need a deliberate decision. They are kept today, and silently dropping them would lose something that the source document says about the view. I keep them with the home block, at the position where the view names them, instead of collecting them and appending them at the end. That way a view whose first annotation is recorded, and whose other recorded annotations share that block, produces the same capture as now, with the same id order.

A view that shows nothing, or nothing recorded, must still produce a capture. The division would be empty for a view without annotations, so shownByBlock creates the home block's entry before the loop runs. Such a view gives one capture on the first part's block with whatever ids it names, exactly as the current fallback does. Reading the first element of m_topology is no riskier than before, because the present code does the same for every view.

Annotations that match no part deserve a thought too. They are placed with the first part, and owner records the block returned by attach whatever the reason for it, so m_owners knows them. A view that shows one of those together with an annotation of another part now gives a capture to both blocks. That is right, because the unmatched annotation does live in the first part's set and can be resolved there.

Inside captures, the name and camera are worked out once per view, before any capture exists, because there may now be several. The fallback name with the one-based index is unchanged, and so is the rule that a non-empty name on the view object replaces it. The camera stays null when the view has no object, which is what ExcPMICapture holds by default. The captures of one view share a single ExcCamera through the shared_ptr. Nothing here modifies the camera after it is built, so separate copies would gain nothing.

The visible consequence is that the same capture id can now appear in several annotation sets of the mapping. I think that is the honest representation: it is one saved view, and the id is the entry of its label. Inventing a suffix per block would break the correspondence with the visualization capture, whose id is taken from the same label. A consumer that gathers captures over all blocks and assumes unique ids would have to be checked, although each set on its own still holds a given view once.

addSavedViews should stay as it is in behaviour. The importer calls it with the assembly's display model, where one capture for the whole view is what is wanted. Its comment says that it works as captures does but without choosing a block, which no longer describes the difference, so I reword it. The comments on m_owners, on the key written in owner, and in the opening description also need to say who reads the map and that a view is divided by block.

A test should build a document with two parts, an annotation on each and a view showing both, then check that each block in byBlock has one capture with only its own id and that the two captures have equal ids and names. A second case should put an unrecorded label ahead of a recorded one belonging to the second part, and expect the capture there with both ids in order. Two more should fix what must not move: a view of a single part keeps its ids in order, and a view showing nothing lands on the first part's block.

@@ -4,9 +4,10 @@
  * Mapper, which first numbers each part's faces, edges and vertices with TopExp::MapShapes, then
  * visits datums, dimensions and geometric tolerances in that order, linking each to sub-entities
  * of the part its reference shapes belong to. Each annotation's id is its label entry, and
- * m_owners records its block, so captures must run after the three annotation passes to find the
- * block of the annotations a view shows. Counts of what was read and of annotations that matched
- * no part go back in the PmiMapping.
+ * m_owners records its block, so captures must run after the three annotation passes to divide
+ * the annotations a view shows among their blocks; each of those blocks gets its own capture of
+ * the view. Counts of what was read and of annotations that matched no part go back in the
+ * PmiMapping.
  */
 #include "occt_pmi.h"
 
@@ -315,7 +316,7 @@
     std::uint64_t owner(ExcPMIAnnotation& annotation, const TDF_LabelSequence& shapes, PmiMapping& out) {
         const std::uint64_t block = attach(annotation, shapes, out);
         // Keyed by the label entry set as the annotation's id just before, which is the same
-        // string captures looks up.
+        // string homeOf and shownByBlock look up.
         m_owners[annotation.id()] = block;
         return block;
     }
@@ -510,7 +511,37 @@
         return out;
     }
 
-    // Saved views as captures of the part whose annotations they show.
+    // The block of the first annotation in `shown` that an annotation pass recorded, or the first
+    // part's block when there is none.
+    std::uint64_t homeOf(const TDF_LabelSequence& shown) const {
+        for (int k = 1; k <= shown.Length(); ++k) {
+            const auto found = m_owners.find(entry(shown(k)));
+            if (found != m_owners.end()) return found->second;
+        }
+        return m_topology.front().part->blockId;
+    }
+
+    // Divides the annotations a saved view shows among the blocks that hold them. The ids of each
+    // block keep the order in which the view names them.
+    std::map<std::uint64_t, std::vector<std::wstring>> shownByBlock(const TDF_LabelSequence& shown) const {
+        const std::uint64_t home = homeOf(shown);
+        std::map<std::uint64_t, std::vector<std::wstring>> blocks;
+        // The home block is always present, so a view showing no annotation still gets a capture.
+        blocks[home];
+        for (int k = 1; k <= shown.Length(); ++k) {
+            const std::wstring id = entry(shown(k));
+            const auto found = m_owners.find(id);
+            // An id that no pass recorded belongs to no block; it stays with the home block rather
+            // than being lost.
+            blocks[found != m_owners.end() ? found->second : home].push_back(id);
+        }
+        return blocks;
+    }
+
+    // Saved views as captures of the parts whose annotations they show: one capture per block,
+    // each with the view's id, name and camera and the annotations of that block. For example, a
+    // view showing one annotation of block 7 and one of block 9 gives a capture to both blocks,
+    // each listing a single id.
     void captures(const Handle(TDocStd_Document)& document) {
         const TDF_Label main = document->Main();
         // A document without a view tool has no saved views, so no captures are added.
@@ -519,29 +550,28 @@
         TDF_LabelSequence labels;
         views->GetViewLabels(labels);
         for (int i = 1; i <= labels.Length(); ++i) {
-            auto capture = std::make_shared<ExcPMICapture>();
-            capture->setId(entry(labels(i)));
             // The one-based index is the fallback name; a non-empty name stored on the view
             // replaces it.
-            capture->setName(L"View " + std::to_wstring(i));
+            std::wstring name = L"View " + std::to_wstring(i);
+            // Stays null when the view has no object. The captures of one view share it.
+            std::shared_ptr<ExcCamera> camera;
             Handle(XCAFDoc_View) view;
             if (labels(i).FindAttribute(XCAFDoc_View::GetID(), view) && !view->GetObject().IsNull()) {
                 Handle(XCAFView_Object) object = view->GetObject();
-                if (!text(object->Name()).empty()) capture->setName(text(object->Name()));
-                capture->setCamera(std::make_shared<ExcCamera>(cameraOf(object, capture->name())));
+                if (!text(object->Name()).empty()) name = text(object->Name());
+                camera = std::make_shared<ExcCamera>(cameraOf(object, name));
             }
             TDF_LabelSequence shown;
             views->GetRefGDTLabel(labels(i), shown);
-            // A view showing no known annotation goes to the first part's block.
-            std::uint64_t owner = m_topology.front().part->blockId;
-            for (int k = 1; k <= shown.Length(); ++k) {
-                capture->addAnnotationId(entry(shown(k)));
-                auto found = m_owners.find(entry(shown(k)));
-                // Only the first shown annotation decides the owner, and only when an earlier pass
-                // recorded it.
-                if (k == 1 && found != m_owners.end()) owner = found->second;
+            // The captures of one view have the same id, but each is in another block's set.
+            for (const auto& block : shownByBlock(shown)) {
+                auto capture = std::make_shared<ExcPMICapture>();
+                capture->setId(entry(labels(i)));
+                capture->setName(name);
+                capture->setCamera(camera);
+                for (const std::wstring& id : block.second) capture->addAnnotationId(id);
+                pmiOf(block.first).set->addCapture(capture);
             }
-            pmiOf(owner).set->addCapture(capture);
         }
     }
 
@@ -550,7 +580,8 @@
     std::vector<PartTopology> m_topology;
     // std::map keeps blocks in id order, which is the order run adds them to byBlock.
     std::map<std::uint64_t, BlockPmi> m_sets;
-    // Maps an annotation id (label entry) to its block, filled by owner() and read by captures.
+    // Maps an annotation id (label entry) to its block, filled by owner() and read by homeOf and
+    // shownByBlock when captures divides a view.
     std::map<std::wstring, std::uint64_t> m_owners;
 };
 
@@ -567,7 +598,8 @@
 }
 
 // Adds each saved view as a visualization capture, named, defaulted and given its camera as in
-// captures, but without choosing a block.
+// captures, but without dividing the view by block: its one capture stands for the whole view,
+// whichever parts the shown annotations belong to.
 void addSavedViews(const Handle(TDocStd_Document)& document, ExcVisualizationData& data) {
     const TDF_Label main = document->Main();
     if (!XCAFDoc_DocumentTool::CheckViewTool(main)) return;
